Clip tests in ConvexPlaneSet do full work even when the vertices already give the answer. A triangle, polygon or box face that has a vertex strictly inside every plane, or that lies wholly on the outer side of one plane, is still copied through the clipping buffers, and a long polygon can fail for lack of memory on such a question. Please settle these cases without clipping, and clip the rest only against planes that can cut them. Answers must stay as they are, except where floating-point error in a computed crossing point decides them.

ClipTriangle and ClipPolygon both end in the same place today: they make a Clipper and call Run with the planes, the capped count and the vertices. Run then visits every plane in order. For each plane it lists the distance of every vertex, reads the polygon from src and writes the result to m_buffer[which]. Nothing looks at the polygon as a whole before this starts.

That is wasteful because the question is only whether something survives. Nobody receives the clipped polygon; both functions return a bool. Two common situations are decided by the vertices alone. If a vertex has a distance below 0 from every plane, no plane can remove it and the answer is true. If some plane has no vertex at a distance below 0, that plane removes the whole polygon and the answer is false.

Take six planes that bound the cube from -1 to 1, and a quad with corners at x and y of ±0.5 and z of 0. Under the present lines each plane computes four distances and writes four vertices, so true comes back after 24 distances and 24 copied vertices. When the vertices are asked first, corner one has a negative distance from all six planes, so true comes back after six distances and no copy.

Memory is the other cost. The Clipper grows its buffers onto the heap when a plane's output would not fit, and a polygon longer than the inline buffers probably needs that block before the first plane is processed. If the allocation fails, the answer is probably false whatever the polygon looks like. A 40-vertex polygon with its first vertex well inside the cube should not depend on the heap at all.

I want one bit per plane for each vertex, set when the vertex is not strictly inside that plane. The test has to be the negation of distance < 0, not distance >= 0, for two reasons. A vertex exactly on a plane counts as outside for the clipper, so it must set the bit. A NaN distance fails every comparison, so the negated form also sets the bit and a NaN vertex is never mistaken for one that survives. Six planes fit easily in a uint32_t.

From those masks the decision is short. A mask of 0 means the vertex is strictly inside every plane, so PolygonSurvives returns true at once. The bitwise AND of all the masks names the planes that every vertex fails, and if it is not 0 the result is false. Only when neither holds does a Clipper get constructed, so neither settled case touches its buffers or the heap.

The bitwise OR of the masks is useful as well. A plane whose bit is missing there has every vertex strictly inside it, and a crossing point lies on a segment between two such vertices, so that plane cuts nothing off. Run can therefore take this mask in place of the plane count and skip the other planes. The which index only flips for a plane that actually writes, and since src moves together with it, a skipped plane leaves both consistent.

An open case shows that the clipper is still needed. The triangle (1.5, 0.9, 0), (0.9, 1.5, 0), (1.6, 1.6, 0) passes the corner of the same cube. Its first vertex fails the plane at x = 1, the second fails the one at y = 1, and the third fails both. No mask is 0 and the AND is 0, so the vertices leave the answer open. Clipping at x = 1 leaves points with y of about 1.4, 1.5 and 1.51, and the plane at y = 1 then removes them all. The answer is false as today, but two planes take part, not up to six.

OverlapsBoxFaces deserves the same treatment at the level of the box. At present it builds six faces of four corners each and hands them to ClipPolygon one after another until one survives, although the box has only eight different corners. If I number the corners so that bit a picks the end used on axis a, each corner's mask is computed once. A face then finds its corners from the side, the kRound pair and the axes u and v, in the same order round the quad as now.

A corner with mask 0 belongs to three faces, so it settles the whole box as true. A plane that all eight corners fail settles it as false. After that, a face whose four corners share a failing plane can be passed over. For the box from (2, -0.5, -0.5) to (3, 0.5, 0.5) every corner fails the plane at x = 1, so false comes back after 48 distances without any face being built, whereas today its faces go to ClipPolygon in turn.

A box from -5 to 5 around the cube must still give false, because this function asks about the faces and not about the volume; the tests already expect that for a large enclosing box. Its corners share no single plane, so the check over all eight does not fire, but each face has four corners beyond its own plane and is skipped. OverlapsBox is a separate question and stays out of this change.

Faces that stay open still go through ClipPolygon. That computes the masks of those four corners a second time. I could run a Clipper directly with the masks at hand, but ClipPolygon is virtual and the function is documented as asking whether a face survives it, so I prefer to keep that call for the faces that are actually clipped. The repeated distances are a small price next to the clipping itself.

There are two trade-offs to be honest about. A polygon that the very first plane rejects now has its vertices measured against every plane first, so that case computes more distances than before, though it copies nothing. Also, a crossing point is a rounded value, and with enormous coordinates it can even overflow. Today such a point can land on the wrong side of a plane that all the original vertices agree on. The masks trust the original vertices, so answers can differ there, and I consider the vertices the better witness.

A test should pin a vertex strictly inside, a polygon lying exactly on one plane, which must stay false, and the corner-passing triangle above. It should also cover a polygon of more than 32 vertices in each of the three outcomes. For boxes I would check one with a corner inside, the enclosing one, and one from (-3, -0.5, -0.5) to (3, 0.5, 0.5), whose corners are all outside while four of its faces pass through the cube. With a planeCount of 0 every mask is 0, so a box still answers true, and the existing early returns keep that result for triangles and polygons.

@@ -2,10 +2,12 @@
  * Answers containment, overlap, clipping and sweep questions against a set of planes, where a
  * point's distance n·p − d is positive outside. Point, sphere and box tests walk the planes and
  * stop at the first one that rejects. Box tests use SelectCorner to pick, for each plane, the
- * corner nearest its inside. Triangle and polygon tests run a Sutherland-Hodgman Clipper, which
- * passes the polygon plane by plane between two alternating buffers and grows them onto the heap
- * when a plane's output would not fit. Every loop but OverlapsSphereSix caps the count at six
- * through Used.
+ * corner nearest its inside. Triangle, polygon and box face tests first ask which planes each
+ * vertex fails: a vertex that fails none, or a plane that every vertex fails, settles them. The
+ * rest run a Sutherland-Hodgman Clipper, which passes the polygon through the planes that some
+ * vertex fails, between two alternating buffers, and grows them onto the heap when a plane's
+ * output would not fit. Every loop over the planes but those of OverlapsSphereSix and the Clipper
+ * caps the count at six through Used; the Clipper follows a mask made under that cap.
  */
 #include "render/cull/ConvexPlaneSet.h"
 #include <cmath>
@@ -23,8 +25,10 @@
 public:
     ~Clipper() { MemFree(m_heap); }
 
-    // True when something of the polygon lies strictly inside every plane.
-    bool Run(const ConvexPlane* planes, int32_t planeCount, const Vector4* input, int32_t count) {
+    // True when something of the polygon lies strictly inside every plane whose bit is set in
+    // cutting. The caller has found all vertices strictly inside the other planes, so those cut
+    // nothing off.
+    bool Run(const ConvexPlane* planes, uint32_t cutting, const Vector4* input, int32_t count) {
         // An empty polygon has nothing inside; this also keeps m_distance[n - 1] below from
         // reading before the list.
         if (count < 1) return false;
@@ -37,7 +41,9 @@
         int32_t which = 0;
         // Plane p reads src (at first the caller's array) and writes m_buffer[which]; which flips
         // afterwards, so a plane never writes the buffer it reads.
-        for (int32_t p = 0; p < planeCount; ++p) {
+        for (int32_t p = 0; p < ConvexPlaneSet::kMaxPlanes; ++p) {
+            // A skipped plane writes nothing, so src and which stay as they are.
+            if ((cutting & (1u << p)) == 0) continue;
             const ConvexPlane& plane = planes[p];
             int32_t needed = 0;
             bool prevIn;
@@ -140,6 +146,34 @@
     const Vector4* m_input = nullptr;
 };
 
+// Bit p is set when the point is not strictly inside plane p. The comparison is the negation of
+// the Clipper's, so a point on the plane and a NaN distance both set the bit.
+inline uint32_t OutsideMask(const ConvexPlane* planes, int32_t planeCount, const Vector4& point) {
+    uint32_t mask = 0;
+    for (int32_t p = 0; p < planeCount; ++p)
+        if (!(ConvexPlaneSet::PlaneDistance(planes[p], point) < 0.0f)) mask |= 1u << p;
+    return mask;
+}
+
+// True when something of the polygon lies strictly inside every plane. The vertices are asked
+// first; a Clipper with room for Inline vertices is made only when they leave the answer open.
+template <int32_t Inline>
+bool PolygonSurvives(const ConvexPlane* planes, int32_t planeCount, const Vector4* vertices, int32_t count) {
+    uint32_t any = 0;
+    uint32_t all = ~0u;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t mask = OutsideMask(planes, planeCount, vertices[i]);
+        // No plane removes a vertex that is strictly inside all of them.
+        if (mask == 0) return true;
+        any |= mask;
+        all &= mask;
+    }
+    // A plane that every vertex fails removes the whole polygon.
+    if (all != 0) return false;
+    Clipper<Inline> clipper;
+    return clipper.Run(planes, any, vertices, count);
+}
+
 // The planes in use: a count above six reads only the six records there are.
 inline int32_t Used(int32_t planeCount) {
     return planeCount < ConvexPlaneSet::kMaxPlanes ? planeCount : ConvexPlaneSet::kMaxPlanes;
@@ -176,9 +210,8 @@
     // With no planes the region is everything, so no clipping is done.
     if (planeCount < 1) return true;
     const Vector4 triangle[3] = {a, b, c};
-    // 3 vertices plus at most one per plane.
-    Clipper<3 + kMaxPlanes> clipper;
-    return clipper.Run(planes, Used(planeCount), triangle, 3);
+    // Room for 3 vertices plus at most one per plane.
+    return PolygonSurvives<3 + kMaxPlanes>(planes, Used(planeCount), triangle, 3);
 }
 
 bool ConvexPlaneSet::OverlapsSphereSix(const Vector4& centre, float radius) const {
@@ -210,6 +243,20 @@
 
 bool ConvexPlaneSet::OverlapsBoxFaces(const Vector4& first, const Vector4& second) const {
     const Vector4* ends[2] = {&first, &second};
+    // Bit a of a corner's number picks the end that gives its coordinate on axis a; e.g. corner 5
+    // is (second.x, first.y, second.z).
+    Vector4 corners[8];
+    uint32_t masks[8];
+    uint32_t all = ~0u;
+    for (int c = 0; c < 8; ++c) {
+        for (int axis = 0; axis < 3; ++axis) corners[c][axis] = (*ends[(c >> axis) & 1])[axis];
+        masks[c] = OutsideMask(planes, Used(planeCount), corners[c]);
+        // The corner belongs to three faces, and no plane removes it from them.
+        if (masks[c] == 0) return true;
+        all &= masks[c];
+    }
+    // A plane that every corner fails removes all six faces.
+    if (all != 0) return false;
     // Per face: the fixed axis and side; the other two axes go round the
     // quad (0,0) (1,0) (1,1) (0,1).
     static const uint8_t kRound[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -221,11 +268,15 @@
         const int v = (axis + 2) % 3;
         for (int side = 0; side < 2; ++side) {
             Vector4 face[4];
+            uint32_t shared = ~0u;
             for (int k = 0; k < 4; ++k) {
-                face[k][axis] = (*ends[side])[axis];
-                face[k][u] = (*ends[kRound[k][0]])[u];
-                face[k][v] = (*ends[kRound[k][1]])[v];
+                const int c = (side << axis) | (kRound[k][0] << u) | (kRound[k][1] << v);
+                face[k] = corners[c];
+                shared &= masks[c];
             }
+            // A plane that all four corners fail removes the whole face. A box around the region
+            // loses each of its faces this way.
+            if (shared != 0) continue;
             if (ClipPolygon(face, 4)) return true;
         }
     }
@@ -237,8 +288,7 @@
     // planes.
     if (count < 1 || !vertices) return false;
     if (planeCount < 1) return true;
-    Clipper<kPolygonBuffer> clipper;
-    return clipper.Run(planes, Used(planeCount), vertices, count);
+    return PolygonSurvives<kPolygonBuffer>(planes, Used(planeCount), vertices, count);
 }
 
 void ConvexPlaneSet::ClipSweep(const Vector4& first, const Vector4& second, const Vector4& direction, float* entry,
